When a test of the log output fails, the report should say what went wrong. Today an unexpected outcome of a print or a journal send is not reported by its name. Some failures of the tests' own preparation are also swallowed: a failing read looks like an empty result, filling a pipe accepts any write error as "full", and the temporary files and /dev/full are used without a check that they opened. Outcomes should appear by name, and these preparation failures should be reported with the system's reason, so nobody searches the logging code for a fault in the environment.

Many of the checks in this file compare a twlog::Outcome, and that is a scoped enum without a stream operator in its header. GoogleTest has nothing to print it with, so it probably falls back to the raw bytes or the number. A reader who sees the value 1 where 0 was expected has to open line.hpp to learn that a line was dropped instead of written. The names already exist in the enum, and they are exactly what the failure should show.

The second weakness is that the preparation code hides its own errors. read_all turns a negative length into an empty string, so a failed read is indistinguishable from a descriptor without data. Pipe::fill ignores the result of both fcntl calls, and its loop treats any failing write as a full pipe. If switching the writer to O_NONBLOCK fails, the writer is still blocking, and the loop waits forever once the pipe is full. That is the very situation its comment wants to avoid.

The clearest example is the /dev/full test on a system where that device cannot be opened, for instance in a minimal container. At present open returns -1, the test passes -1 on to twlog::print, and print most probably answers no_output. The report then says that dropped was expected and something else came back, which points at the logging code. With the check in place, the test stops right after open and reports "/dev/full: No such file or directory". The temporary files are worse, because a null result of tmpfile goes straight into fileno, which will probably crash the test program instead of failing one test.

For the outcome names I add a PrintTo overload, which is GoogleTest's own hook for this. It has to be in namespace twlog, because GoogleTest finds it by argument-dependent lookup on the type; in the unnamed namespace of this file it would never be called. I make it static so that it cannot clash at link time with a function of the same name in another test file. A stream operator in line.hpp would also work, but the library itself has no need of it. Appending a text to each comparison by hand would be repetitive and easy to forget in the next test.

The switch covers written, dropped and no_output and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three is printed as "Outcome" with its number, so even a corrupt result gives a readable message. For example, a comparison that expects Outcome::written and gets Outcome::dropped now shows the words written and dropped for the two values, where it previously had only their representation.

In the helpers I use non-fatal failures, because the fatal assertions of GoogleTest need a function that returns void, and both read_all and fill return a value. read_all therefore records "read: " with the reason and still returns the empty string, while a length of 0 remains a legitimate result. fill returns 0 at once if O_NONBLOCK cannot be set, since entering the loop would risk the hang. After the loop it copies errno before anything else can change it and expects EAGAIN, which is what a non-blocking write to a full pipe gives. Restoring the blocking mode is checked as well.

In the tests themselves, the assertions for tmpfile, for clearing close-on-exec and for /dev/full are fatal, because nothing after them means anything without a usable descriptor. Clearing close-on-exec deserves this because print writes nothing to a descriptor that has the flag set, so a silent failure there would look like a fault of print. The lseek back to the start only gets an EXPECT_EQ: if it fails, the following comparison still runs, and the reason is already in the report.

None of the existing expectations becomes weaker, and on a healthy system each new check holds, so the tests should pass as before. I do not add tests for the helpers, since the errors they report would have to be provoked artificially. What is worth confirming by hand is that a deliberately wrong expectation prints the outcome's name, because a PrintTo in the wrong namespace would compile and simply be ignored.

@@ -16,11 +16,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "journal.hpp"
 #include "line.hpp"
+
+namespace twlog {
+
+// Names an outcome in a failure message. GoogleTest finds this by the type's namespace.
+static void PrintTo(Outcome outcome, std::ostream *out) {
+  switch (outcome) {
+    case Outcome::written:
+      *out << "written";
+      return;
+    case Outcome::dropped:
+      *out << "dropped";
+      return;
+    case Outcome::no_output:
+      *out << "no_output";
+      return;
+  }
+  *out << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace twlog
 
 namespace {
 
@@ -46,10 +68,12 @@
   return whole.substr(0, start.size()) == start ? whole.substr(start.size()) : "bad start: " + whole;
 }
 
-// A single read of up to 1 << 20 bytes, where an error or no data gives the empty string.
+// A single read of up to 1 << 20 bytes, where no data gives the empty string. An error gives it too,
+// but also fails the test with the reason.
 std::string read_all(int fd) {
   std::string all(1 << 20, '\0');
   const ssize_t length = read(fd, all.data(), all.size());
+  if (length < 0) ADD_FAILURE() << "read: " << strerror(errno);
   all.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return all;
 }
@@ -72,13 +96,19 @@
     ends_[0] = -1;
   }
   // Leaves the writer blocking, as an ordinary stderr is. Returns how many bytes are in the pipe.
+  // Fails the test if the pipe cannot be filled.
   std::size_t fill() {
     // The writer is non-blocking only while filling, so the loop ends when write fails instead of
     // waiting forever.
-    fcntl(writer(), F_SETFL, O_NONBLOCK);
+    if (fcntl(writer(), F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make the writer non-blocking: " << strerror(errno);
+      return 0;
+    }
     std::size_t count = 0;
     while (write(writer(), "#", 1) == 1) ++count;
-    fcntl(writer(), F_SETFL, 0);
+    const int reason = errno;
+    EXPECT_EQ(reason, EAGAIN) << "write failed before the pipe was full: " << strerror(reason);
+    EXPECT_EQ(fcntl(writer(), F_SETFL, 0), 0) << "cannot make the writer blocking: " << strerror(errno);
     return count;
   }
 
@@ -199,11 +229,12 @@
   EXPECT_EQ(twlog::print(pipe.writer(), message("m")), Outcome::written);
   EXPECT_EQ(read_all(pipe.reader()), printed(message("m")));
   FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr) << "tmpfile: " << strerror(errno);
   const int fd = fileno(file);
-  fcntl(fd, F_SETFD, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0) << "cannot clear close-on-exec: " << strerror(errno);
   EXPECT_EQ(twlog::print(fd, message("1")), Outcome::written);
   EXPECT_EQ(twlog::print(fd, message("2")), Outcome::written);
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << strerror(errno);
   EXPECT_EQ(read_all(fd), printed(message("1")) + printed(message("2")));
   fclose(file);
 }
@@ -243,6 +274,7 @@
 // /dev/full fails every write with ENOSPC, which print reports as dropped.
 TEST(Print, AFullDeviceDropsTheLine) {
   const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0) << "/dev/full: " << strerror(errno);
   EXPECT_EQ(twlog::print(fd, message("lost")), Outcome::dropped);
   close(fd);
 }
@@ -250,6 +282,7 @@
 // A descriptor with close-on-exec set, and -1, both give no_output, and the file stays empty.
 TEST(Print, NeverWritesIntoADescriptorThatIsNoStderr) {
   FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr) << "tmpfile: " << strerror(errno);
   const int fd = fileno(file);
   ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(twlog::print(fd, message("m")), Outcome::no_output);
